The audio decoder tests always let the device take exactly 5 ms of sound per 5 ms packet while packets are played, so the helper cannot imitate a device that falls behind. Let a test choose the device's pace, and let the recorded pause and resume calls show how much was queued at that moment. Then cover an output that runs dry, one that blocks and catches up within a second, and two short blockages that must not count as one long one. Also check that the statistics line reports losses, refills and drops. Existing checks must stay.

The `play` helper feeds one packet, advances the manual clock by 5 ms and then calls `sink_->pull(1920)`. 1920 bytes are 240 stereo float frames, which is the same 5 ms. The simulated device therefore always keeps exact pace with the stream once it runs. That suits the tone checks, but it is the one situation in which a playout controller has the least to do.

The decoder queues its samples under a controller whose work is mostly about the other situations. It primes the queue, primes it again after a drain, drops blocks while more than 300 ms are queued, and reports a stalled output after one second of that. A device that merely blocks for a moment should lose some packets and carry on, and the helper offers no way to express such a device.

The recording side has a related weakness. `RecordingSink` pushes the bare strings "pause" and "resume" into `events`. A test can see the order of the calls, but not how full the queue was when they came. For re-priming that is the interesting part: the device should stay paused while sound builds up, and a resume that came with no more queued than at the pause would be wrong.

I give `play` a second parameter, `device_ms`, which defaults to 5 and is multiplied by 384, the bytes in one millisecond of 48 kHz stereo floats. With the default, the product is 5 x 384 = 1920, so a call that passes only packets pulls what it pulls today. With 0, a block of 100 packets still advances the clock by 500 ms, but the sink gives up nothing. Today the same 100 packets always ask the sink for 192000 bytes.

The alternative is to leave `play` alone and write a loop with its own clock step in every new test. That would repeat the order of feeding, advancing and pulling in several places, and this order matters: the next packet has to meet a queue that reflects the time that passed. Keeping it in the helper means there is one place to get it right.

For the events I use a small aggregate, `DeviceEvent`, with the name of the call and the bytes queued at that moment. A parallel list of queue lengths would also work, but two lists that have to stay aligned are easier to misuse. The cost is that the existing comparison of `events.front()` with "resume" has to read the `name` member. It checks the same thing as before.

The first new case concerns a drained output. Forty packets are played in step, which should leave exactly one event, the initial resume. Then the device takes everything that is queued, and forty more packets follow. I expect a pause and a second resume, with more bytes queued at the resume than at the pause. I compare the two figures instead of fixing the priming level, because that level belongs to the controller and may be tuned.

The same case also pins that re-priming costs no sound. The second run must add 40 x 480 = 19200 samples to `played`, and the controller must count one re-prime and no discarded block. This is exact only while the playback rate is 1, since any other rate sends the samples through the resampler. The controller moves the rate at most once per two-second window, and this test covers 400 ms, so the rate should still be normal.

The second case lets the device block for real, so the queue grows from actual packets rather than from a faked length. After a warm-up in step, 100 packets arrive while nothing is pulled. They hold 500 ms of sound, so the queue must pass the 300 ms limit and some blocks must be dropped. I do not fix how many, because that depends on where the queue stood after priming.

What I can state exactly there is a balance: the samples queued during the blockage plus 480 for each discarded block must equal 480 for each packet fed. The queue is also bounded. A block is accepted at 300 ms at the latest and adds 5 ms, so the length cannot exceed 305 ms, or 117120 bytes. Afterwards the device takes 200 ms at once, and the next 100 packets must all be queued, with the discard count unchanged and a single opened output. The three runs take 1.5 s together, again below the rate window.

The third case is about the one-second limit itself. Two blockages of 120 packets last 600 ms each, and between them one packet meets a queue of 40 ms and must be accepted. Measured from the first over-full call, the last one comes 1200 ms later, so a timer that was not restarted by the good packet would reopen the output. The test expects one open, no reopen and 240 discarded blocks. Here a faked length is the better tool, since it makes every call in a blockage over-full, including the first.

The fourth case checks the text that `statistics_line` builds when its counters are not zero. One lost packet, one drain and 40 packets against a queue of 400 ms should give ", kayıp 1, yeniden dolum 1, atılan 40". A line that mixed up two counters could hide while they are equal, and here the dropped count at least differs from the other two. The line should also show 120 packets given, because the empty packet does not reach the decoder, and a queue of about 400 ms.

The edge I have to watch is the lost packet in that last case. It is fed directly rather than through `play`, so the clock does not move by itself. I advance it by 5 ms afterwards, so that the controller sees time passing between all calls, as it would in a stream. I do the same after the accepted packet between the two blockages.

The exact counts depend on the controller's implementation, which I know here only through its interface, so the single re-prime after a drain and the steady run after priming are what I would confirm first when running the suite. Production code does not have to change for any of this. The comment at the top of the file needs a sentence about the device's pace, because it currently presents clock and queue as always moving in step.

@@ -4,7 +4,9 @@
  * requested format and hands out a RecordingSink that puts its own address in sink_; through it a
  * test reads the played samples, drains the queue or fakes its length. To get sound, audio_init
  * must come first, as it opens the output; then packets are fed while clock and queue move in
- * step, since the decoder reacts to both.
+ * step, since the decoder reacts to both. A test about a device that falls behind tells play() how
+ * much the device takes per packet, and reads from the sink's events how full the queue was at each
+ * pause and resume.
  */
 #include "stream/audio/audio_decoder.h"
 
@@ -45,11 +47,11 @@
     queued_now += static_cast<std::int64_t>(samples.size_bytes());
   }
   void pause() override {
-    events.push_back("pause");
+    events.push_back({"pause", queued_now});
     running = false;
   }
   void resume() override {
-    events.push_back("resume");
+    events.push_back({"resume", queued_now});
     running = true;
   }
   // A running device takes this many bytes from the queue.
@@ -59,7 +61,11 @@
   }
 
   std::vector<float> played;
-  std::vector<std::string> events;
+  struct DeviceEvent {
+    std::string name;
+    std::int64_t queued;  // the bytes in the queue when the call came
+  };
+  std::vector<DeviceEvent> events;
   std::int64_t queued_now = 0;
   std::int64_t reported_queue = -1;  // when set, what queued_bytes answers
   bool running = false;
@@ -85,14 +91,15 @@
   }
   void TearDown() override { set_output_gain(1.0, false); }
 
-  // One packet every 5 ms, the device pulling 5 ms of stereo (1920 bytes) in between.
-  void play(const std::vector<std::vector<std::uint8_t>>& packets) {
-    // The clock moves before the pull, so the next packet meets a queue that has drained for the
-    // same 5 ms that passed. 1920 bytes are 240 frames of two 4-byte samples.
+  // One packet every 5 ms, the device pulling device_ms of 48 kHz stereo in between: 5 keeps pace
+  // with the stream, 0 is a device that blocks.
+  void play(const std::vector<std::vector<std::uint8_t>>& packets, std::int64_t device_ms = 5) {
+    // The clock moves before the pull, so the next packet meets the queue as the device left it
+    // after those 5 ms. One millisecond is 48 frames of two 4-byte samples, or 384 bytes.
     for (const auto& p : packets) {
       decoder->play_packet(p, std::chrono::milliseconds(0));
       clock.advance_ms(5);
-      if (sink_ != nullptr) sink_->pull(1920);
+      if (sink_ != nullptr) sink_->pull(device_ms * 384);
     }
   }
 
@@ -118,7 +125,7 @@
   // 90 of the 100 packets must have reached the sink, which leaves a margin of ten and ensures
   // that the skip below stays in bounds.
   ASSERT_GE(sink_->played.size(), 2U * 240 * 90);
-  EXPECT_EQ(sink_->events.front(), "resume") << "the device starts once the queue is primed";
+  EXPECT_EQ(sink_->events.front().name, "resume") << "the device starts once the queue is primed";
   // Skip the decoder's start-up, then compare the wanted tone with the other one in each channel.
   const std::span<const float> steady(sink_->played.data() + 2 * 4800, sink_->played.size() - 2 * 4800);
   EXPECT_GT(tone_power(steady, 2, 0, 440), 100 * tone_power(steady, 2, 0, 1000));
@@ -241,6 +248,83 @@
   EXPECT_FALSE(sink_->played.empty()) << "the fresh output plays again";
 }
 
+TEST_F(AudioDecoderTest, DrainedOutputIsPausedUntilItIsPrimedAgain) {
+  ASSERT_EQ(decoder->audio_init(2, 0x3, kStereo), 0);
+  const auto packets = stereo_tone_packets(440, 1000, 40);
+  play(packets);
+  ASSERT_NE(sink_, nullptr);
+  ASSERT_EQ(sink_->events.size(), 1U) << "a device that keeps pace is started once and left alone";
+  const std::size_t played_before = sink_->played.size();
+  // The device takes all there is, so the next packet meets an empty queue.
+  sink_->pull(sink_->queued_now);
+  play(packets);
+  ASSERT_EQ(sink_->events.size(), 3U);
+  EXPECT_EQ(sink_->events[1].name, "pause");
+  EXPECT_EQ(sink_->events[2].name, "resume");
+  EXPECT_GT(sink_->events[2].queued, sink_->events[1].queued) << "the queue builds up while paused";
+  EXPECT_TRUE(sink_->running);
+  // Both runs take 400 ms, less than the two seconds after which the rate may move, so each packet
+  // is queued as its 480 samples.
+  EXPECT_EQ(sink_->played.size() - played_before, 2U * 240 * packets.size()) << "priming again loses no sound";
+  const auto playout = decoder->figures().playout;
+  ASSERT_TRUE(playout.has_value());
+  EXPECT_EQ(playout->reprimes, 1U);
+  EXPECT_EQ(playout->discarded, 0U);
+  EXPECT_EQ(opens.size(), 1U) << "a drain is no reason to reopen";
+}
+
+TEST_F(AudioDecoderTest, OutputThatCatchesUpWithinOneSecondStaysOpen) {
+  ASSERT_EQ(decoder->audio_init(2, 0x3, kStereo), 0);
+  // Three runs of 500 ms stay below the two seconds after which the rate may move, so the sample
+  // counts are exact.
+  const auto packets = stereo_tone_packets(440, 1000, 100);
+  play(packets);
+  ASSERT_NE(sink_, nullptr);
+  std::size_t played_before = sink_->played.size();
+
+  // The device blocks. The 500 ms that arrive do not fit under the limit of 300 ms.
+  play(packets, 0);
+  const auto blocked = decoder->figures().playout;
+  ASSERT_TRUE(blocked.has_value());
+  EXPECT_GT(blocked->discarded, 0U);
+  EXPECT_EQ(sink_->played.size() - played_before + 2U * 240 * blocked->discarded, 2U * 240 * packets.size())
+      << "each packet is either queued or counted as dropped";
+  // A packet is taken at 300 ms at the latest and adds 5 ms.
+  EXPECT_LE(sink_->queued_now, 305 * 384);
+
+  // The device comes back, takes 200 ms at once and keeps pace from then on.
+  sink_->pull(200 * 384);
+  played_before = sink_->played.size();
+  play(packets);
+  EXPECT_EQ(sink_->played.size() - played_before, 2U * 240 * packets.size());
+  const auto recovered = decoder->figures().playout;
+  ASSERT_TRUE(recovered.has_value());
+  EXPECT_EQ(recovered->discarded, blocked->discarded) << "nothing is dropped once there is room";
+  EXPECT_EQ(opens.size(), 1U);
+  EXPECT_EQ(decoder->figures().reopen_count, 0U);
+}
+
+TEST_F(AudioDecoderTest, SeparateBlockagesDoNotAddUpToAReopen) {
+  ASSERT_EQ(decoder->audio_init(2, 0x3, kStereo), 0);
+  const auto packets = stereo_tone_packets(440, 1000, 120);
+  // Two blockages of 600 ms: together they pass one second, each alone does not.
+  for (int blockage = 1; blockage <= 2; ++blockage) {
+    sink_->reported_queue = 400 * 384;
+    play(packets, 0);
+    ASSERT_EQ(opens.size(), 1U) << "blockage " << blockage;
+    // One packet that finds room ends the blockage, and the next one is timed afresh.
+    sink_->reported_queue = 40 * 384;
+    const std::size_t played_before = sink_->played.size();
+    decoder->play_packet(packets[0], std::chrono::milliseconds(0));
+    clock.advance_ms(5);
+    EXPECT_GT(sink_->played.size(), played_before) << "blockage " << blockage;
+  }
+  EXPECT_EQ(decoder->figures().reopen_count, 0U);
+  const auto playout = decoder->figures().playout;
+  ASSERT_TRUE(playout.has_value());
+  EXPECT_EQ(playout->discarded, 240U);
+}
+
 TEST_F(AudioDecoderTest, StatisticsLineOnFirstAndEveryTwoThousandthPacket) {
   auto& log = orvane::testing::LogCapture::install();
   ASSERT_EQ(decoder->audio_init(2, 0x3, kStereo), 0);
@@ -270,6 +354,25 @@
   EXPECT_EQ(logged_at, (std::vector<std::uint64_t>{1, 2000, 4000}));
 }
 
+TEST_F(AudioDecoderTest, StatisticsLineCountsLossesRefillsAndDrops) {
+  ASSERT_EQ(decoder->audio_init(2, 0x3, kStereo), 0);
+  const auto packets = stereo_tone_packets(440, 1000, 40);
+  play(packets);
+  // One lost packet, then one drain.
+  decoder->play_packet({}, std::chrono::milliseconds(0));
+  clock.advance_ms(5);
+  sink_->pull(sink_->queued_now);
+  play(packets);
+  // 200 ms against an over-full queue drop all 40 packets but are too short for a reopen.
+  sink_->reported_queue = 400 * 384;
+  play(packets, 0);
+  const std::string line = decoder->statistics_line();
+  // The lost packet is not among the 120 that were given to the decoder.
+  EXPECT_NE(line.find("ses: 120 paket verildi"), std::string::npos) << line;
+  EXPECT_NE(line.find("kuyrukta ~400 ms"), std::string::npos) << line;
+  EXPECT_NE(line.find(", kayıp 1, yeniden dolum 1, atılan 40"), std::string::npos) << line;
+}
+
 TEST_F(AudioDecoderTest, QueuedFigureUsesTheRealRate) {
   // A 24 kHz mono stream: 96 bytes per millisecond, not the 192 a 48 kHz assumption would give.
   ASSERT_EQ(decoder->audio_init(1, 0x4, OpusMultistreamConfig{24000, 1, 1, 0, 120, {0}}), 0);
